When two --fault values put a KIND on the same stage, the usage error quotes just the later value, so the user must search a long command line for the other one. The error should also name the fault that the stage already has.

The clash check in addFault walks the faults accepted so far and refuses a new one when neither fault is Missing and both are on the same stage. At that point it knows both sides, f and other, but the message is built from value alone. With cut@login followed by hang@login, the user reads "one fault KIND per stage: 'hang@login'". That states the rule and the refused value, and leaves out the fault that makes it a clash.

A Fault holds the enum values and not the text it was read from, so the message has to turn other back into KIND@STAGE. I could store the original string in Fault, but that struct is declared in the header and would carry a field for the sake of one message. The names already stand in kFaultKinds and kStages, so a small local helper that searches both tables by value is enough. The text it gives then has the same spelling that the option accepts.

I keep the present wording as the start of the message and add the earlier fault in parentheses, so anything that looks for the existing text still finds it. The same two values then give "one fault KIND per stage: 'hang@login' (the stage already has 'cut@login')". Giving cut@login twice also reads correctly, because the sentence says what the stage has and does not claim that the two kinds differ. The helper has no name for Missing, which is absent from kFaultKinds, but the condition rules that kind out on both sides before the message is built.

The condition itself stays as it is, so the same combinations are accepted and refused, and a refused fault is still not pushed onto faults. Options.cpp takes the returned string as the error, so it needs no change. A test should pin down the full message for two different kinds on one stage and for the same value given twice. It should also check that a kind and a missing element on one stage are still accepted together.

@@ -44,6 +44,18 @@
 // missing@ELEMENT before it looks a kind up.
 const char *const kFaultKindList =
     "(cut, http500, http503, redirect-loop, hang, slow, late or missing)";
+
+// Writes a fault back as the KIND@STAGE that names it on the command line, for the clash message
+// of addFault. Not for missing faults, whose kind has no name in kFaultKinds.
+std::string kindAtStage(const Fault &f) {
+    std::string kind;
+    for (const auto &named : kFaultKinds)
+        if (named.second == f.kind) kind = named.first;
+    std::string stage;
+    for (const auto &named : kStages)
+        if (named.second == f.stage) stage = named.first;
+    return kind + "@" + stage;
+}
 
 // Read both ways: by name in addFault and elementNamed, and by value through the linear scan of
 // elementName.
@@ -159,7 +171,9 @@
     for (const Fault &other : faults) {
         if (f.kind != FaultKind::Missing && other.kind != FaultKind::Missing &&
             f.stage == other.stage)
-            return "one fault KIND per stage: '" + value + "'";
+            // The value is only the later of the two, so the earlier one is named as well.
+            return "one fault KIND per stage: '" + value + "' (the stage already has '" +
+                   kindAtStage(other) + "')";
     }
     faults.push_back(f);
     return std::string();
